The code that installs a document's embedded fonts repeats itself. The steps that make a temporary name, hand a file to the font layer and delete a list of files are each spelled out more than once. Install also tests twice whether there are any fonts, and so has to keep its progress window optional. A later correction could easily reach one copy and miss another. Please state these steps once and give the case of no font records a single exit. Return values, refusal texts, files on disk and progress shown must stay as they are.

This is a tidy-up of embedded font installation, so the first thing I want to be sure of is where the repetition really is. TemporaryFolder and the loop in MakeFolder both declare a MAX_PATH buffer, call GetTempFileNameA with the prefix "lnf" and a unique argument of 0, and treat a result of 0 as failure. They differ only in what they do with the name afterwards. InstallOne and RegisterThroughResource both call AddFontResourceExA with FR_PRIVATE and a null pointer and compare the result with 0. Deleting files by path also appears as a loop in MakeFolder, as a loop over extra_ in Remove, and as two calls in a row in RegisterThroughResource.

Install has a different kind of awkwardness. It checks fonts > 0 once before MakeFolder and again before it constructs the progress window. Because the second check is conditional, progress is a std::optional<ProgressShown>, and the loop dereferences it with progress->Step without a check. That is correct, since the loop body only runs when fonts is above 0, but a reader has to work this out from a condition several lines earlier.

The simplest cure for Install is to leave as soon as fonts is 0. Take a companion file whose table loads but which has 0 numbered records. Today fonts is 0, MakeFolder is skipped, the optional stays empty, the loop does not run, installedCount_ is set to 0 and the result is 1. With the early exit the result is still 1, no folder is made and no window is shown. After that exit, progress can be a plain ProgressShown and the optional header is no longer needed.

The early exit skips the assignment to installedCount_, so it depends on that member already being 0 at that point. Install is documented to remove whatever was installed before, so the count should have been reset by then, but I still have to check this against the start of Install and the end of Remove. The loaded table also stays as it is in this case, exactly as it does today, because neither path clears it.

While I am there, the clamp can say what it means. With 300 records the present conditional gives 128 and logs that fonts past the 128th are not installed. std::min over records and EmbeddedFontTable::kMaxFonts also gives 128, and the log line before it does not change. With exactly 128 records the comparison records > kMaxFonts is false, so nothing is logged and fonts is 128 both ways. Both operands are uint16_t, so std::min needs no cast.

For temporary names I want a small function, ReserveTemporaryName, that creates the empty file and returns its path, or an empty string on failure. The callers keep their different follow-ups. TemporaryFolder deletes the file at once and cuts the path at the last backslash, so a name such as C:\tmp\lnf1A.TMP still yields C:\tmp. MakeFolder keeps the file in reserved until the end and derives C:\tmp\lnf1A.DIR from it. I do not move the deletion into the shared function, because MakeFolder relies on the reserving files staying in place so that each try gets a number of its own.

For the font layer, AddPrivateFont holds the flag and the comparison with 0. InstallOne then becomes flatter: a font without kInstallDirectly goes straight to RegisterThroughResource, and the direct route follows without a nested if. The two refusal texts differ, since one gives the font number and the other gives the path, so I leave each text with its caller instead of forcing both routes through one function with a message parameter. I could go further and merge the bookkeeping for installed_ and extra_, but the direct route has no second file, so the merged version would need a special case and would be no simpler.

DeleteFiles takes a vector of paths and deletes them in order. In RegisterThroughResource the resource file still goes before the font file. In Remove I use it for extra_ only. The loop over installed_ also calls RemoveFontResourceExA for each file before deleting it, and splitting that loop into two passes would change the order of the calls for no real gain.

All the new functions are file-local, so the class declaration does not change and callers see no difference. The program installs fonts when it opens a document, and passing a null progress pointer is also normal use. That pointer is still handed to ProgressShown, which accepts null.

The tests should pin down the results at the edges. A companion with a valid table and no font records should return 1, with an empty folder() and no Begin call on the progress windows. A font the layer rejects should leave neither its .ttr nor its .for file behind, on either route. After a successful install, only the private folder should remain in the temporary folder, with no reserving file beside it.

@@ -1,7 +1,7 @@
 #include "text/embedded_fonts.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <string>
 
 #include "store/records/companion_files.h"
@@ -37,16 +37,31 @@
     return refuse(false, "the font file cannot be written: " + path);
 }
 
+void DeleteFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) DeleteFileA(file.c_str());
+}
+
+// Gives the file to the font layer for this process alone; false when it holds no font.
+bool AddPrivateFont(const std::string& file) {
+    return AddFontResourceExA(file.c_str(), FR_PRIVATE, nullptr) > 0;
+}
+
+// Creates an empty file under a new temporary name in the folder: its path, empty on failure.
+std::string ReserveTemporaryName(const std::string& folder) {
+    char name[MAX_PATH] = {};
+    if (GetTempFileNameA(folder.c_str(), "lnf", 0, name) == 0) return {};
+    return name;
+}
+
 // The folder part of a temporary name the platform makes there (the name itself deleted).
 std::string TemporaryFolder() {
     char folder[MAX_PATH] = {};
     const DWORD length = GetTempPathA(MAX_PATH, folder);
     if (length == 0 || length >= MAX_PATH) return {};
-    char name[MAX_PATH] = {};
-    if (GetTempFileNameA(folder, "lnf", 0, name) == 0) return {};
-    DeleteFileA(name);
-    std::string path = name;
-    return path.substr(0, path.find_last_of('\\'));
+    const std::string name = ReserveTemporaryName(folder);
+    if (name.empty()) return {};
+    DeleteFileA(name.c_str());
+    return name.substr(0, name.find_last_of('\\'));
 }
 
 }  // namespace
@@ -60,13 +75,14 @@
     if (!table_.Load(companion)) return 0;
     const uint16_t records = companion.GetNumberedRecordCount();
     if (records > EmbeddedFontTable::kMaxFonts) refuse.log("fonts past the 128th are not installed");
-    const int fonts = records < EmbeddedFontTable::kMaxFonts ? records : EmbeddedFontTable::kMaxFonts;
-    if (fonts > 0 && !MakeFolder()) {
+    const int fonts = std::min(records, EmbeddedFontTable::kMaxFonts);
+    // Without font records the table still counts as processed: no folder, no progress window.
+    if (fonts == 0) return 1;
+    if (!MakeFolder()) {
         table_.Clear();
         return refuse(0, "no private folder for the fonts");
     }
-    std::optional<ProgressShown> progress;
-    if (fonts > 0) progress.emplace(progressWindows, LoadLocalizedText(store, kInstallingFontsText), fonts, false);
+    ProgressShown progress(progressWindows, LoadLocalizedText(store, kInstallingFontsText), fonts, false);
     for (int n = 0; n < fonts; ++n) {
         MemReader record;
         if (companion.ReadRecord(2, static_cast<int16_t>(n), record) != 1 || record.overrun()) {
@@ -75,7 +91,7 @@
             return refuse(0, "font record " + std::to_string(n) + " cannot be read");
         }
         if (!InstallOne(n, record.data(), record.size())) table_.MarkNotInstalled(n);
-        progress->Step(n + 1);
+        progress.Step(n + 1);
     }
     installedCount_ = static_cast<uint16_t>(fonts);
     return 1;
@@ -89,14 +105,14 @@
     // end so that each try gets a number of its own.
     std::vector<std::string> reserved;
     for (int attempt = 0; attempt < kFolderTries && folder_.empty(); ++attempt) {
-        char name[MAX_PATH] = {};
-        if (GetTempFileNameA(temporary.c_str(), "lnf", 0, name) == 0) break;
-        reserved.emplace_back(name);
+        const std::string name = ReserveTemporaryName(temporary);
+        if (name.empty()) break;
+        reserved.push_back(name);
         std::string folder = name;
         folder.replace(folder.size() - 4, 4, ".DIR");
         if (CreateDirectoryA(folder.c_str(), nullptr)) folder_ = folder;
     }
-    for (const std::string& name : reserved) DeleteFileA(name.c_str());
+    DeleteFiles(reserved);
     return !folder_.empty();
 }
 
@@ -109,26 +125,25 @@
 bool EmbeddedFonts::InstallOne(int n, const uint8_t* bytes, uint32_t size) {
     const std::string fontFile = FileName(n + 1, ".ttr");
     if (!WriteNewFile(fontFile, bytes, size)) return false;
-    if (table_.Flags(n) & EmbeddedFontTable::kInstallDirectly) {
-        if (AddFontResourceExA(fontFile.c_str(), FR_PRIVATE, nullptr) > 0) {
-            installed_.push_back(fontFile);
-            return true;
-        }
-        DeleteFileA(fontFile.c_str());
-        return refuse(false, "the font layer does not take font " + std::to_string(n + 1));
+    if (!(table_.Flags(n) & EmbeddedFontTable::kInstallDirectly)) {
+        return RegisterThroughResource(fontFile, FileName(n + 1, ".for"));
     }
-    return RegisterThroughResource(fontFile, FileName(n + 1, ".for"));
+    if (AddPrivateFont(fontFile)) {
+        installed_.push_back(fontFile);
+        return true;
+    }
+    DeleteFileA(fontFile.c_str());
+    return refuse(false, "the font layer does not take font " + std::to_string(n + 1));
 }
 
 bool EmbeddedFonts::RegisterThroughResource(const std::string& fontFile, const std::string& resourceFile) {
     if (CreateScalableFontResourceA(1, resourceFile.c_str(), fontFile.c_str(), nullptr) &&
-        AddFontResourceExA(resourceFile.c_str(), FR_PRIVATE, nullptr) > 0) {
+        AddPrivateFont(resourceFile)) {
         installed_.push_back(resourceFile);
         extra_.push_back(fontFile);
         return true;
     }
-    DeleteFileA(resourceFile.c_str());
-    DeleteFileA(fontFile.c_str());
+    DeleteFiles({resourceFile, fontFile});
     return refuse(false, "the font layer does not take " + fontFile);
 }
 
@@ -137,7 +152,7 @@
         RemoveFontResourceExA(file.c_str(), FR_PRIVATE, nullptr);
         DeleteFileA(file.c_str());
     }
-    for (const std::string& file : extra_) DeleteFileA(file.c_str());
+    DeleteFiles(extra_);
     if (!folder_.empty() && !RemoveDirectoryA(folder_.c_str())) refuse.log("the font folder stays: " + folder_);
     installed_.clear();
     extra_.clear();
